Cross-section vectors in `generateStrand` come out far too short, or zero, on small meshes, on very short hairs and where the strand runs along the carried vector or neighbouring knots coincide. Such hairs are accepted but practically invisible. The vectors should have the half-width the header promises in these cases too. Strands whose cross products are already long enough must stay bit for bit the same.

At each knot the code forms `c` as `crossD(prev, s)` and `e` as `crossD(s, c)`, and divides each by its length only when that length is at least 1e-6. Below the threshold the raw product is kept as if it were a unit vector. But the length of a cross product depends on the lengths of both operands as well as on the angle between them. A short product therefore often just means that `prev` or `s` is short, while its direction is perfectly usable. The header says the side vectors have the half-width as their length, and a raw product cannot give that. `e` probably also becomes `prev` for the next knot, so one short result would shrink the following ones too; that still has to be checked.

Ordinary numbers are enough to trigger this. With `prev` = (0.001, 0, 0) and `s` = (0, 0, 0.0005), `c` is (0, -5e-7, 0), which stays undivided, and `e` is then about (2.5e-10, 0, 0). Both should be unit vectors. With the new helper `unitCross`, the same inputs give `c` = (0, -1, 0) and `e` = (1, 0, 0), up to rounding. The parallel case fails differently: `prev` = (0, 0, 1) and `s` = (0, 0, 0.5) give zero for both vectors today. The helper instead crosses the x axis with the direction of `s` and again arrives at (0, -1, 0) and (1, 0, 0).

Lowering the 1e-6 threshold would be simpler, but it only moves the scale at which the problem starts, and it does nothing for parallel operands. Normalising `prev` and `s` up front would be cleaner, but it changes the rounding of strands that are fine today, and a strand has to come out the same whoever regenerates it. So `unitCross` keeps the existing operations whenever the product reaches 1e-6. Only below that does it bring the operands to unit length and form the product again. If even this product is shorter than 1e-6, the operands are parallel for practical purposes, and the helper crosses `b` with the coordinate axis along which `b` has its smallest component. That axis can never be close to parallel to `b`.

The last case is `s` itself being zero. This happens when a hair is so short that neighbouring knots round to the same position, or when the strand folds back exactly so that the knots on either side of `k` coincide. No cross product can recover a direction there, so `dir`, the strand's last direction, stands in for `s`. The helper still returns the zero vector when an operand has zero length, which avoids a division by zero.

A test should build a right-angled face with edges of 0.001 and a straight hair with segments of 0.0005, then check that both side vectors have the expected half-width at every knot and are perpendicular to the strand. Another should use a hair short enough for its knots to coincide. A strand of ordinary size should be compared exactly with its present values, because that path must not change.

@@ -27,6 +27,33 @@
 
 inline Vector blend(const Vector& w, const Vector v[3]) {
   return v[0] * w.x + v[1] * w.y + v[2] * w.z;
+}
+
+// Unit vector along a x b. A product at least 1e-6 long is divided by its length as it
+// stands. A shorter one comes from short operands or from parallel ones: it is formed again
+// from unit operands, and for parallel ones a coordinate axis well away from b replaces a.
+// Zero when an operand has no length.
+inline Vector unitCross(const Vector& a, const Vector& b) {
+  Vector c = LUtils::crossD(a, b);
+  float len = LUtils::length(c);
+  if (len >= 1e-6) return c / len;
+  const float la = LUtils::length(a);
+  const float lb = LUtils::length(b);
+  if (la == 0.0f || lb == 0.0f) return Vector();
+  const Vector ub = b / lb;
+  c = LUtils::crossD(a / la, ub);
+  len = LUtils::length(c);
+  if (!(len >= 1e-6)) {
+    const float x = std::fabs(ub.x), y = std::fabs(ub.y), z = std::fabs(ub.z);
+    Vector axis(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+      axis = Vector(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+      axis = Vector(0.0f, 1.0f, 0.0f);
+    c = LUtils::crossD(axis, ub);
+    len = LUtils::length(c);
+  }
+  return c / len;
 }
 
 }  // namespace
@@ -138,12 +165,10 @@
       s = knots[n - 1] - knots[n - 2];
     else
       s = knots[k + 1] - knots[k - 1];
-    Vector c = LUtils::crossD(prev, s);
-    const float cl = LUtils::length(c);
-    if (cl >= 1e-6) c = c / cl;
-    Vector e = LUtils::crossD(s, c);
-    const float el = LUtils::length(e);
-    if (el >= 1e-6) e = e / el;
+    // Coincident knots give no direction; the strand's last one stands in.
+    if (s == Vector()) s = dir;
+    const Vector c = unitCross(prev, s);
+    const Vector e = unitCross(s, c);
     float width = thick;
     if (taper > 0.01f) {
       const float f = static_cast<float>(k) / segments;
